The headless backend keeps touch positions in a different shape from the recorded inputs, so capturing and applying them means translating slot by slot, while the pads beside them are copied whole. The touch and pad counts are also written as bare numbers that must match the replay constants by hand, and the rule tying the mouse to touch 0 is spelled out twice. Please simplify this so that touches and pads share the recorded layout and sizes, and the pointer rule exists once. Tests, tools and replays must see the same values as today.

The backend stores touches as two parallel arrays, `touchX[32]` and `touchY[32]`, while `replay::Inputs` holds them as `touch[kTouches][2]`. Because of that mismatch, `Capture` needs a loop that packs the two arrays into pairs, and `ApplyInputs` needs the opposite loop to unpack them. The pads on the next line of both functions need nothing of the kind: `joy` already has the recorded layout, so a single `memcpy` does the work. I want touches to work the same way.

The second awkwardness is the sizes. The arrays are declared with 32 and 4, the guards in `SetTouch`, `TouchX` and `TouchY` repeat 32, and `SetJoy`, `JoyX` and `JoyY` repeat the pad limit as 3. Meanwhile the copying loops run to `replay::kTouches`, and `Capture` copies `sizeof in.joy` bytes. This works because `replay::kTouches` is 32 and `replay::kPads` is 4, but nothing in the declarations says that the numbers belong together. The comment above `Capture` even speaks of copying only `replay::kTouches` of the 32 slots, as if these were two independent quantities.

The third is the pointer rule. `SetMouse` writes the mouse position and then touch 0, and `SetTouch` writes a touch and then, for index 0, the mouse position. Both functions therefore encode the same fact, and a change to one has to be mirrored in the other. Since `SetTouch(0, x, y)` already sets exactly the four values that `SetMouse` sets, `SetMouse` can simply call it. The header declares `SetTouch`, so the order of the two definitions does not matter.

So I store touches as `touch[replay::kTouches][2]` and size `joy` with `replay::kPads`. With the same element type and dimensions on both sides, each touch loop becomes one `memcpy` beside the existing one for `joy`. I considered keeping a whole `replay::Inputs` inside the backend state, which would shorten the copying further. However, its `hits` are bytes and its `chars` are a vector, while the backend counts hits in wider integers that `Capture` clamps at 255, and it queues characters in a deque. That swap would risk changing what the game reads, so I leave those fields as they are.

It is tempting to go further and drop the separate mouse fields, reading `touch[0]` instead. I don't do that, because `Inputs` carries `mouseX` and `mouseY` separately from `touch`, and `ApplyInputs` restores each from its own field. A recording made by another backend could probably hold a mouse position that differs from touch 0, and replaying it must give back both values as recorded. The single rule therefore applies to the setters, and the copying stays faithful to the recording.

Two examples show that the values hold. `SetMouse(100, 50)` today stores 100 and 50 in the mouse fields and in `touchX[0]` and `touchY[0]`; afterwards it goes through `SetTouch` with index 0, which passes the guard and stores the same numbers in `touch[0]` and the mouse fields. `SetTouch(31, 5, 6)` today ends up in `in.touch[31]` as 5 and 6 through the loop in `Capture`, and afterwards the `memcpy` carries the same pair to the same place.

The edges of the ranges stay where they are. `SetTouch(32, 5, 6)` is ignored before and after, and `TouchX(32)` gives 0. For pads, `pad <= 3` and `pad < replay::kPads` accept the same integers, so pad 3 is still the last valid one and `JoyX(0, 4)` still gives 0. The stick bound stays at 0..1, because the replay header has no named constant for it. Callers such as the demo pilots, which steer through `SetJoy(0, 0, ...)`, and the determinism tool, which calls `SetMouse`, keep the same signatures.

A test should set touch 31 and a pad 3 stick to distinct x and y values, take them through `inputtape::Capture`, and check every component, since swapped axes are the likeliest slip in a layout change. It should also pin other inputs and unpin them, then read the original values back through `TouchX`, `TouchY`, `JoyX` and `JoyY`. A small check that `SetMouse` moves touch 0, and that `SetTouch(0, ...)` moves the mouse, covers the shared rule.

@@ -36,9 +36,11 @@
   std::array<int, kKeyCount> hits{};
   std::array<bool, kKeyCount> tapped{};
   float mouseX = 0, mouseY = 0;
-  float touchX[32] = {}, touchY[32] = {};
+  // touch ([slot][axis]) and joy have the layout and sizes of replay::Inputs, so that Capture and
+  // ApplyInputs can copy them whole.
+  float touch[replay::kTouches][2] = {};
   // The index order is [pad][stick][axis], while the setters and getters take stick before pad.
-  float joy[4][2][2] = {};
+  float joy[replay::kPads][2][2] = {};
   std::deque<int> chars;
   bool keyboard = false;
   std::string saved;
@@ -120,17 +122,12 @@
   S().tapped[code] = true;
   if (code == 1) S().tapped[384] = true;
 }
-// Touch 0 follows the mouse here, and SetTouch(0) moves the mouse in turn, so both always agree.
-void SetMouse(float x, float y) {
-  S().mouseX = x;
-  S().mouseY = y;
-  S().touchX[0] = x;
-  S().touchY[0] = y;
-}
+// The mouse and touch 0 are one pointer: SetTouch(0) moves both, so they agree after either call.
+void SetMouse(float x, float y) { SetTouch(0, x, y); }
 void SetTouch(int i, float x, float y) {
-  if (i < 0 || i >= 32) return;
-  S().touchX[i] = x;
-  S().touchY[i] = y;
+  if (i < 0 || i >= replay::kTouches) return;
+  S().touch[i][0] = x;
+  S().touch[i][1] = y;
   if (i == 0) {
     S().mouseX = x;
     S().mouseY = y;
@@ -138,7 +135,7 @@
 }
 // Calls outside stick 0..1 or pad 0..3 are ignored.
 void SetJoy(int stick, int pad, float x, float y) {
-  if (stick < 0 || stick > 1 || pad < 0 || pad > 3) return;
+  if (stick < 0 || stick > 1 || pad < 0 || pad >= replay::kPads) return;
   S().joy[pad][stick][0] = x;
   S().joy[pad][stick][1] = y;
 }
@@ -213,8 +210,8 @@
 }
 }  // namespace
 
-// hits is clamped to fit a byte, so 300 presses are stored as 255. Only replay::kTouches of the 32
-// touch slots are copied.
+// hits is clamped to fit a byte, so 300 presses are stored as 255. touch and joy have the same
+// layout on both sides and are copied whole.
 void Capture(replay::Inputs& in) {
   const BackendState& s = S();
   in.ms = s.ms;
@@ -225,10 +222,7 @@
   for (int k = 0; k < kKeyCount; k++) in.hits[k] = static_cast<uint8_t>(s.hits[k] > 255 ? 255 : s.hits[k]);
   in.mouseX = s.mouseX;
   in.mouseY = s.mouseY;
-  for (int i = 0; i < replay::kTouches; i++) {
-    in.touch[i][0] = s.touchX[i];
-    in.touch[i][1] = s.touchY[i];
-  }
+  std::memcpy(in.touch, s.touch, sizeof in.touch);
   std::memcpy(in.joy, s.joy, sizeof in.joy);
   in.chars.assign(s.chars.begin(), s.chars.end());
 }
@@ -266,10 +260,7 @@
   s.tapped.fill(false);
   s.mouseX = in.mouseX;
   s.mouseY = in.mouseY;
-  for (int i = 0; i < replay::kTouches; i++) {
-    s.touchX[i] = in.touch[i][0];
-    s.touchY[i] = in.touch[i][1];
-  }
+  std::memcpy(s.touch, in.touch, sizeof s.touch);
   std::memcpy(s.joy, in.joy, sizeof s.joy);
   s.chars.assign(in.chars.begin(), in.chars.end());
 }
@@ -370,13 +361,13 @@
 int KeyHit(int code) { return (code >= 0 && code < kKeyCount) ? S().hits[code] : 0; }
 float MouseX() { return S().mouseX; }
 float MouseY() { return S().mouseY; }
-float TouchX(int i) { return (i >= 0 && i < 32) ? S().touchX[i] : 0; }
-float TouchY(int i) { return (i >= 0 && i < 32) ? S().touchY[i] : 0; }
+float TouchX(int i) { return (i >= 0 && i < replay::kTouches) ? S().touch[i][0] : 0; }
+float TouchY(int i) { return (i >= 0 && i < replay::kTouches) ? S().touch[i][1] : 0; }
 float JoyX(int stick, int pad) {
-  return (stick >= 0 && stick <= 1 && pad >= 0 && pad <= 3) ? S().joy[pad][stick][0] : 0;
+  return (stick >= 0 && stick <= 1 && pad >= 0 && pad < replay::kPads) ? S().joy[pad][stick][0] : 0;
 }
 float JoyY(int stick, int pad) {
-  return (stick >= 0 && stick <= 1 && pad >= 0 && pad <= 3) ? S().joy[pad][stick][1] : 0;
+  return (stick >= 0 && stick <= 1 && pad >= 0 && pad < replay::kPads) ? S().joy[pad][stick][1] : 0;
 }
 // Returns 0 while the keyboard is off or the queue is empty. Characters pushed while it is off
 // stay queued until it is enabled.
